The WebSocket reader fuzzer feeds server bytes in small reads, but it never checks that the read size makes no difference to the result. A reader that loses, alters or reorders a message because a read ended in an awkward place can pass today, as long as it stays within the bounds the fuzzer tests. Make the fuzzer trap when the events reported for an input differ from those for the same bytes delivered in one read, or when the two leave different amounts of unread data at the end. Existing corpus inputs must keep their meaning.

The harness drives one WsFrameReader. It appends the input in reads whose size comes from bits 1-7 of byte 0, and after each read it drains the events with next(). What it demands of the reader in the drain loop is a bound: bufferedBytes() may not exceed fed. The close case is similar, since the payload built from the code and text may be at most 122 bytes. These rules catch a reader that hoards bytes or produces something oversized, but they say nothing about whether an event is the right one for the bytes.

That matters because the small reads exist to stress the places where a frame is cut. A stream of WebSocket frames has the same meaning wherever the reads end, so a reader that gives a different message when a header or a payload straddles two reads is wrong. Today such a reader traps only if the mistake also breaks a bound. The harness has one result per input and nothing to hold it against.

The missing reference is easy to get: a second WsFrameReader, with the same deflate setting, that receives all the bytes in a single append(). I prefer this to writing a small frame parser in the harness as the expected answer. Such a parser would have to repeat the rules for fragments, control frames and inflation, and every disagreement would raise the question of which side is wrong. Comparing the reader with itself needs no second implementation. The price is that a mistake made identically under both deliveries stays invisible, which is acceptable because the target here is sensitivity to read boundaries.

The next choice is when to compare. Collecting both event lists and comparing them at the end would be simple, but with permessage-deflate a short input can inflate to large messages, and wsMaxMessageBytes allows 64 MiB for each. Keeping every payload could exhaust memory without any fault in the reader. The second reader already has every byte, so it can always answer first. Each time the split reader yields a real event, I ask the whole reader for its next one, compare the two and let the second go. At most one pair of events is alive at a time.

NeedMore has to stay out of that pairing. The split reader returns it after every read that leaves it without a complete event, while the whole reader returns it only when the entire input is used up. If I advanced the whole reader on each NeedMore, the sequences would drift apart at once. So NeedMore is compared only after the last read: if the split reader has nothing more to report, the whole reader must return NeedMore too. That final question catches an event the split reader swallowed at the very end.

Take byte 0 as 0x0A, which leaves deflate off and gives reads of 6 bytes, followed by 0x81 0x05 and the five letters of Hello. The first read carries the header and "Hell", so next() returns NeedMore with fed at 6. The second read brings the "o", and a correct reader returns a Text event with "Hello". If a faulty reader returned "Hell" instead, the present check of bufferedBytes() against a fed of 7 would still hold. With the new lines, the whole reader returns "Hello" for the same position, the payloads differ and the harness traps.

An unfinished frame is the other interesting case. With byte 0 as 0x02, the reads are 2 bytes long. Followed by 0x81 0x05 and only "Hel", the input arrives as 2, 2 and 1 bytes and no event comes out. Today the harness simply returns 0. Afterwards it also asks the whole reader, expects NeedMore, and expects both bufferedBytes() values to be equal, here 5. I am confident in that equality because WsFrameReader has no member that remembers a partly consumed frame, so an incomplete one has to remain in the buffer.

What counts as equal depends on the kind. Text, Binary, Ping and Pong carry a payload, and Close carries a code and a text, so those fields are compared. For Failed I compare the kind and require a reason from the whole reader, but not identical wording. The header promises only that the text says why the connection must fail, and the harness should not turn the exact message into a rule. Both readers stop being used after Close or Failed, so the comment there has to speak of both.

Two limits are worth knowing. When the input fits into one read, both readers receive it identically and the comparison proves nothing, but the existing checks still apply. An input of byte 0 alone gives the whole reader an empty array; it should report NeedMore, and both buffers should be empty. Each input also costs roughly twice the reader work, which seems fair for a much stronger property.

Byte 0 keeps its meaning, so saved inputs select the same deflate setting and read size as before. The seeds worth having are a frame cut inside its header, a fragmented message with a ping between the fragments, two compressed messages where the second refers back to the first, and a truncated last frame. Each should run through without a trap at a read size of 1 as well as at larger ones.

@@ -1,6 +1,8 @@
 // Arbitrary server bytes after an accepted upgrade, fed to the frame reader
 // in reads of varying size. Byte 0 chooses the connection: bit 0 turns
 // permessage-deflate on, bits 1-7 give the read size (1 to 128 bytes).
+// A second reader gets the same bytes in one read. Where a read ends has no
+// meaning in the stream, so both readers must report the same events.
 #include "net/wsframereader.h"
 #include "net/wsprotocol.h"
 
@@ -12,11 +14,39 @@
 
 namespace {
 
+using Event = lumo::WsFrameReader::Event;
+using K = lumo::WsFrameReader::Kind;
+
 // Traps in every build type, so the fuzzer records a broken rule as a crash.
 void check(bool ok)
 {
     if (!ok)
         __builtin_trap();
+}
+
+// Compares an event of the reader fed in small reads (split) with the event at the same place in
+// the sequence of the reader that got all bytes in one read (whole).
+void checkSameEvent(const Event& split, const Event& whole)
+{
+    check(split.kind == whole.kind);
+    switch (split.kind) {
+    case K::NeedMore:
+        break;
+    case K::Text:
+    case K::Binary:
+    case K::Ping:
+    case K::Pong:
+        check(split.payload == whole.payload);
+        break;
+    case K::Close:
+        check(split.code == whole.code);
+        check(split.text == whole.text);
+        break;
+    case K::Failed:
+        // Both must fail at this place and say why; the wording is not compared.
+        check(!whole.text.isEmpty());
+        break;
+    }
 }
 
 } // namespace
@@ -44,6 +74,12 @@
     reader.setDeflate(handshake.deflate);
     const char* p = reinterpret_cast<const char*>(data) + 1;
     qsizetype left = qsizetype(size) - 1;
+    // The reference: it has all bytes from the start, so it can answer each event of `reader` at
+    // once. Comparing in step keeps only one pair of (perhaps large) messages in memory.
+    const qsizetype total = left;
+    lumo::WsFrameReader whole;
+    whole.setDeflate(handshake.deflate);
+    whole.append(QByteArray(p, total));
     qsizetype fed = 0;
     while (left > 0) {
         const qsizetype n = qMin(readSize, left);
@@ -55,10 +91,15 @@
         // the next event; NeedMore breaks out of the switch and reaches the `break` below it,
         // which ends this loop.
         for (;;) {
-            const lumo::WsFrameReader::Event e = reader.next();
-            using K = lumo::WsFrameReader::Kind;
+            const Event e = reader.next();
             // The reader may not hold more than it was given so far.
             check(reader.bufferedBytes() <= fed);
+            // NeedMore only tells where a read ended, so `whole` has no counterpart for it until
+            // the input is used up; that case is checked after the last read.
+            if (e.kind != K::NeedMore) {
+                checkSameEvent(e, whole.next());
+                check(whole.bufferedBytes() <= total);
+            }
             switch (e.kind) {
             case K::NeedMore:
                 break;
@@ -79,7 +120,7 @@
             }
             case K::Pong:
                 continue;
-            // Close and Failed end the run, so the reader is not used after either.
+            // Close and Failed end the run, so neither reader is used after such an event.
             case K::Close:
                 check(lumo::wsClosePayload(e.code, e.text).size() <= 122);
                 return 0;
@@ -91,5 +132,9 @@
             break;
         }
     }
+    // `reader` has nothing more to report, so `whole` may not have an event left either. An
+    // incomplete last frame stays buffered, and both must hold the same number of its bytes.
+    check(whole.next().kind == K::NeedMore);
+    check(reader.bufferedBytes() == whole.bufferedBytes());
     return 0;
 }
